The archive tests read only from string streams, which can always seek. KZ_Archive.h and KZ_Stream.h also promise behaviour for other sources: the size check passes when a stream cannot seek, and ArchiveI loads an object directly from a file. These tests exercise neither, so a regression there would go unnoticed. Please cover reading vectors and images from a source that cannot seek, including one that ends before its count is satisfied and images with an impossible header. Cover loading from a file too, including a file that does not exist. Existing checks must stay.

The comment at the top of the tests says how they work: Writing and Reading pair an archive with a string stream, and the bytes that one produces go to the other as a string. That keeps the tests short, but it also means that every source is a std::istringstream. Such a stream knows its position and its end, so any check that asks how many bytes remain always gets an answer.

The library does not assume that. KZ_Stream.h documents requireBytes, which is called before memory is made for a count or size, and says that a stream which cannot seek passes. ArchiveI also has a static load that opens a path itself and asserts with "cannot open" and the path when that fails. Both are public promises, and the archive tests touch neither of them.

The first gap matters more, because the two kinds of source behave differently by design. With a string stream, a count of raw records that is too large is refused before any element is read. With a pipe, the count is taken at its word, and the shortage only shows while the elements are read. A careless change to the seeking logic could make every pipe fail, or leave the stream in a failed state, and the present tests would still pass.

I need a source that cannot seek and behaves the same on every platform. A real pipe would bring in system calls and differences between platforms. A small class derived from std::streambuf is enough: it sets its get area over a string and overrides nothing. The base class's seekoff and seekpos then report failure, and its underflow reports the end once the bytes are used up. I call it OneWayBuffer.

Around it I put a struct Piping with the same shape as Reading: the source first, then the stream, then the archive, with an optional version text. Member order matters here as it does in Reading, since the stream needs the buffer and the archive needs the stream. Giving Reading a flag is the obvious alternative, but its stream member is a std::istringstream, and tests already use it in that form. A second struct leaves all of them alone.

The helper itself deserves a check. If OneWayBuffer could seek after all, the other tests would quietly repeat what Reading already covers. So the test for counts first asserts that tellg gives -1 on a fresh Piping, and that the stream is still good afterwards. The second half matters because tellg reports an unsupported position through its return value, and does not set the failbit.

For well-formed input, the best test reuses bytes that already exist. VectorsOfEveryKind has floats, notes and a RelativeLocation in one string, so I feed that same string to a Piping and expect the same values. That covers both vectors of raw records and vectors that are read element by element. At the end I check that the stream is good and that peek gives the end of file, which shows that the reads consumed exactly the bytes that were written. The order of these two checks matters, because peek on a failed stream gives the end of file as well.

The short source is where the two readers part. Take a count of 3 followed by the floats 1 and 2. Three floats need twelve bytes and only eight follow, so Reading refuses with the condition "stream_". Through Piping, the vector is resized to three elements and the block read stops early. The result is {1, 2, 0} with the stream failed. I assert both outcomes for the same bytes, so the difference is stated in one place.

That result may look odd, but it is what ArchiveI documents: a short read fails the stream and nothing else. I think it is worth pinning down, because a caller who reads from a pipe has to look at the stream state after loading raw records. The vector starts with seven elements of value 5 in this test, so the zero in the third place cannot be a leftover from before the load.

Vectors of Note take the other route, one element at a time, with an assertion after each. With a count of 3, one whole note and a second note without its number, the load through Piping fails with "error during parsing stream\n". The first note, {"a", 1}, is already in the vector at that point, and I check that as well. I do not try a count near 2^32 on a float vector here, since without a known length it would really be allocated.

Images get the same treatment. ImagesGoWithoutTheirPadding already holds the bytes of a view and of an empty image, so a Piping can read both in one chain. I let the second image start out created, with size 1 by 1, so that the check for "not created" proves that the empty header did something. The chain needs a named Piping, because the operator for images takes the archive by non-const reference.

In RefusesImagesThatCannotBe, the rows fall into two groups. Negative sides and modes out of range are wrong in themselves, so they must be refused with the same condition whatever the source. The rows that expect "stream_" depend on the length of the source, so I skip them for Piping. What a truncated image does on a pipe is probably a failed stream, but I have not confirmed that, and with sides of 2147483647 the attempt would be unwise. The 2 by 3 row still goes through and gives a created image.

For files, the test writes a Note to a path below testing::TempDir(), loads it back and compares. The text contains a line break, and the number 0x1a0a0d has the bytes 0x0d, 0x0a and 0x1a on a little-endian machine, which a file opened in text mode could change on some platforms. After std::remove, the same call must fail with "cannot open " followed by the path and a line break, and the note must keep its value, because the assertion comes before any reading. Removing the file first also guarantees that the path does not exist.

All of this needs three standard headers: cstdio for std::remove, fstream for the output file and streambuf for the base class. The comment at the top should mention Piping, because it describes the helpers that a reader meets first. The checks that exist today stay as they are, and the library itself needs no change, since the expectations follow from its documented behaviour.

@@ -3,15 +3,18 @@
  * readable text, and StreamI reads quoted strings back. ArchiveO and ArchiveI write and read raw
  * bytes through the operator& chain, save/load and write/read. Writing and Reading pair an archive
  * with a string stream, so each test writes bytes, inspects them, and then feeds the same string
- * to a reader. A reader may be given a version text, which changes how counts and later fields are
- * read. Refusals are caught through the LogCapture helpers and compared by their assertion or
- * condition text.
+ * to a reader. Piping is like Reading, but its source cannot seek, so its length stays unknown. A
+ * reader may be given a version text, which changes how counts and later fields are read. Refusals
+ * are caught through the LogCapture helpers and compared by their assertion or condition text.
  */
 #include "KZ_Stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <streambuf>
 
 #include "KZ_Archive.h"
 #include "KZ_BaseRect.h"
@@ -56,6 +59,30 @@
     }
     std::istringstream stream;
     // Declared after stream for the same reason as in Writing.
+    ArchiveI archive{stream};
+};
+
+// Hands out its bytes once and in order. The seek functions of std::streambuf are not overridden,
+// so they report failure, as they would for a pipe.
+class OneWayBuffer : public std::streambuf {
+public:
+    explicit OneWayBuffer(const std::string& bytes) : bytes_(bytes) {
+        char* const first = &bytes_[0];
+        setg(first, first, first + bytes_.size());
+    }
+
+private:
+    std::string bytes_;
+};
+
+// The counterpart of Reading for a source that cannot seek.
+struct Piping {
+    explicit Piping(const std::string& bytes, const char* version = "") : buffer(bytes) {
+        archive.setVersion(version);
+    }
+    // The order matters again: the stream needs the buffer, and the archive needs the stream.
+    OneWayBuffer buffer;
+    std::istream stream{&buffer};
     ArchiveI archive{stream};
 };
 
@@ -221,6 +248,20 @@
     EXPECT_EQ(notes, readNotes);
     EXPECT_EQ(PointF(3, 4), locations.at(0).shift);
     EXPECT_EQ(7, locations[0].sourceAspect);
+    // A source that cannot seek gives the same values from the same bytes.
+    Piping piped(out.stream.str());
+    std::vector<float> pipedFloats(7);
+    std::vector<Note> pipedNotes;
+    std::vector<RelativeLocation> pipedLocations;
+    piped.archive.load(&pipedFloats);
+    piped.archive.load(&pipedNotes);
+    piped.archive.load(&pipedLocations);
+    EXPECT_EQ(floats, pipedFloats);
+    EXPECT_EQ(notes, pipedNotes);
+    EXPECT_EQ(PointF(3, 4), pipedLocations.at(0).shift);
+    // All bytes are used up, and no read went beyond them.
+    EXPECT_TRUE(piped.stream.good());
+    EXPECT_EQ(std::istream::traits_type::eof(), piped.stream.peek());
     // Counts are text before version 6.
     Reading("1" + bytesOf({0x40000000}), "Version 5").archive.load<float>(&readFloats);
     EXPECT_EQ(std::vector<float>{2}, readFloats);
@@ -247,6 +288,48 @@
     EXPECT_EQ("stream_", load(three, std::vector<Size>()));
     // The old text count of four billion is checked the same way.
     EXPECT_EQ("stream_", load("4000000000 ", std::vector<float>(), "Version 1"));
+}
+
+// Without a known length, a source that is too short shows only while the elements are read.
+TEST(Archive, ShortSourcesThatCannotSeek) {
+    Piping fresh("abc");
+    EXPECT_TRUE(fresh.stream.tellg() == std::streampos(-1));
+    EXPECT_TRUE(fresh.stream.good());
+
+    // The count claims three floats, but only 1 and 2 follow. Raw records are read as one block:
+    // the missing float stays zero, and only the stream tells.
+    const std::string twoOfThree = bytesOf({3, 0x3f800000, 0x40000000});
+    std::vector<float> floats(7, 5.0f);
+    Piping records(twoOfThree);
+    records.archive.load(&floats);
+    EXPECT_EQ((std::vector<float>{1, 2, 0}), floats);
+    EXPECT_TRUE(records.stream.fail());
+    // A source that can seek is refused before that.
+    EXPECT_EQ("stream_", conditionOf([&] { Reading(twoOfThree).archive.load(&floats); }));
+
+    // Other elements are checked one by one, so the whole first note is kept.
+    const std::string cutOff = bytesOf({3}) + std::string("a\0\1\0\0\0b", 8);
+    std::vector<Note> notes;
+    EXPECT_EQ("error during parsing stream\n",
+              assertionOf([&] { Piping(cutOff).archive.load(&notes); }));
+    EXPECT_EQ((std::vector<Note>{{"a", 1}}), notes);
+}
+
+TEST(Archive, LoadsAnObjectFromAFile) {
+    const std::string path = testing::TempDir() + "KZ_StreamTest.bin";
+    // Line breaks in the text and in the bytes of the number need a file opened as binary.
+    const Note written{"from a\nfile", 0x1a0a0d};
+    Writing out;
+    out.archive& written;
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(path, std::ios::binary) << out.stream.str();
+    Note note{"old", 5};
+    ArchiveI::load(path, note);
+    EXPECT_EQ(written, note);
+
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    EXPECT_EQ("cannot open " + path + "\n", assertionOf([&] { ArchiveI::load(path, note); }));
+    EXPECT_EQ(written, note) << "a missing file leaves the value alone";
 }
 
 TEST(Archive, ImagesGoWithoutTheirPadding) {
@@ -268,6 +351,13 @@
     in.archive& back;
     // An empty header reads back as an image that is not created.
     EXPECT_FALSE(back.isCreated());
+    // A source that cannot seek gives the same two images.
+    Piping piped(bytes);
+    Image first, second(Size(1, 1), COLOR_MODE_MONO);
+    piped.archive& first& second;
+    EXPECT_TRUE(view == first);
+    EXPECT_FALSE(second.isCreated());
+    EXPECT_TRUE(piped.stream.good());
 }
 
 TEST(Archive, RefusesImagesThatCannotBe) {
@@ -292,5 +382,12 @@
         EXPECT_EQ(row.condition, conditionOf([&] { in.archive& image; }));
         // Only the accepted header leaves a created image. Every refusal leaves it empty.
         EXPECT_EQ(row.condition == std::string("no failure"), image.isCreated());
-    }
-}
+        // Only the "stream_" rows depend on the length of the source. The others must come out the
+        // same where it cannot be known.
+        if (row.condition == std::string("stream_")) continue;
+        Image pipedImage;
+        Piping piped(bytesOf(row.header) + "pixels");
+        EXPECT_EQ(row.condition, conditionOf([&] { piped.archive& pipedImage; }));
+        EXPECT_EQ(image.isCreated(), pipedImage.isCreated());
+    }
+}
